The tests for reading a chunk's columns at once open the companion only from its complete bytes in memory. A companion opened from a file is not covered, nor is a reader opened on the head alone and handed each block as it is fetched, although programs open companions in both ways. Please cover both: columns and order must equal what a reader of the in-memory bytes gives, including when the file's chunks are read out of sequence. A fetched block with a flipped bit must be refused as corrupt. The existing checks stay as strict as they are.

The parameterised test compares `zul_xin_readChunk` and `zul_xin_readChunkFromBlock` with the columns that were written and with the column-by-column reads. For the block call it passes `companion.data() + chunk.blockOffset`, a pointer into the complete companion, to a reader that also holds that companion. The comparison is thorough, but it exercises one way of opening only.

That leaves two situations untested. A reader opened on a path has to fetch the block from the file itself, which is probably a different route inside the library from pointing into a buffer. A reader opened with `zul_xin_openHead` has no blocks at all, so it has to work from the block that the caller hands over. If the block call quietly used the reader's own bytes instead of its argument, the present test could not tell, because both are the same memory.

The obstacle to adding such cases is the setup. The parameterised test builds two sets of buffers, two vectors of pointers and two order vectors by hand, and the refusal test builds a third set in its own way. Two more tests would mean two more copies of that code, and a mistake in one copy could point a column at the wrong buffer. So I first gather the buffers in one small type, `Rooms`, and then write the new cases on top of it.

`Rooms` holds the bytes of each column, the pointers the C calls take, and the order. It takes a point count and the same every-n-th rule the parameterised test uses, where 0 means no columns. With `everyNth` 3 and the thirteen field types of the test support, fields 0, 3, 6, 9 and 12 get a buffer and the other pointers stay null, which is exactly what the present loop produces. Because `values` points into `bytes`, a copy would point into the object it was copied from, so I delete the copy constructor.

The two member functions, `readChunk` and `readBlock`, only forward to the C functions and return the status. I keep the expectations in the tests, so a failure is still reported at the check that failed. The fill values remain 0xEE for column bytes and 99 for the order, so a call that returned `zul_STATUS_OK` without writing anything would still show up as a difference.

I considered adding the way of opening as another member of `Choice`. That fits badly: `CompanionReader` has constructors for a path and for bytes but none for a head alone, and the parameterised body also calls `reader.column` and `reader.columns`, which need the blocks. A head-only case would have to skip much of that body. Separate tests say more clearly what each kind of reader is expected to do.

In the parameterised test, the checks against `written`, against `reader.column` and between the two calls all remain. The block is now described by a `zul::ByteView` with the same offset and size as before. I keep the name `order` as a reference to the vector in `Rooms`, so the later comparisons with the C++ call and with `reader.order` read the same variable as today.

The file test writes the companion's bytes to a path under `::testing::TempDir()` and opens that path. It reads the chunks in the sequence 3, 0, 2, 1, so the reader has to go backwards as well as forwards and cannot succeed by relying on the position left by the previous read. For every chunk it compares all columns and the order with what a reader of the same bytes in memory returns.

The file test then reads every third column without the order. This matters because a null pointer means a column is not wanted, and the reader must still find the later columns at their right places in the block. I use chunks of 4200 points here, because the parameterised test notes that above 4096 points the columns each choose their own coding.

The in-memory reader serves as the reference because the parameterised test already holds it to the written values. For chunk 3 of the file, field 12 is 13 bytes wide, so both sides must give 54600 bytes, and they must be the same bytes. Today nothing in these tests performs that read from a file; afterwards a wrong offset or a short read gives a different vector or a failing status.

The head test follows the steps of a program that fetches by range. It passes the first 96 bytes to `zul_xin_getHeadSize`, which the public header names as the minimum, copies that many bytes into a vector of their own, and opens the reader on the copy together with the full file size. Each block is then copied out of the companion by the offset and size the head reader itself reports. Since the head and the block are separate allocations, a read outside the block has no valid companion bytes beside it to land in by luck.

The damage case uses the same kind of damage as the existing refusal test, bit 0x10 at byte 20 of the second chunk's block. A byte of 0x41 there, for example, would become 0x51. The present test expects `zul_STATUS_CORRUPT_DATA` when `zul_xin_readChunk` meets this damage; the new one expects the same status when the damaged block is handed over. The undamaged block has already been read successfully by the same reader, so the refusal can only come from the flipped bit.

The refusal test takes its buffers from `Rooms` as well. Its buffers hold 0xEE and 99 at the start instead of zeros, but its checks look at statuses only, so no expectation depends on that. I keep `values` and `order` as references, which leaves every call in that test as it is written now.

Some details need care. The file reader lives in an inner scope, so the file is closed before `std::remove` deletes it, which some platforms require. The file test is a single test rather than a parameterised one, so separately run cases do not overwrite one path. The head reader is a plain C handle and is closed at the end of its test. I assert no status for a head-only reader asked to fetch a block by itself, because that is a separate question from whether the fetched blocks read correctly.

@@ -1,6 +1,9 @@
 // A chunk's columns read at once (zul_xin_readChunk, zul_xin_readChunkFromBlock) give exactly what
 // the column-by-column reads give, for any choice of columns and order, with columns coded in
-// stored order and in the input's order; wrong calls and damaged blocks are refused.
+// stored order and in the input's order, and for a companion opened from its bytes, from a file
+// or from its head alone; wrong calls and damaged blocks are refused.
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 
 #include "companion/companion_support.h"
@@ -47,6 +50,36 @@
     return writer.finish();
 }
 
+// Room for a chunk of `points` points, as the calls fill it: its columns (every n-th wanted, the
+// others null to the calls; 0: none) and its order.
+struct Rooms {
+    std::vector<ByteVector> bytes;
+    std::vector<void*> values;
+    std::vector<uint64_t> order;
+
+    Rooms(size_t points, int everyNth)
+        : bytes(allTypes().size()), values(bytes.size(), nullptr), order(points, 99) {
+        for (size_t f = 0; f < bytes.size(); ++f) {
+            if (everyNth == 0 || f % size_t(everyNth) != 0) continue;
+            bytes[f].assign(points * size_t(allTypes()[f].width), 0xEE);
+            values[f] = bytes[f].data();
+        }
+    }
+    Rooms(const Rooms&) = delete;  // `values` points into `bytes`
+
+    zul_Status readChunk(zul_xin_Reader reader, int64_t chunk, bool wantOrder) {
+        return zul_xin_readChunk(reader, chunk, values.data(), int32_t(values.size()),
+                                 wantOrder ? order.data() : nullptr, int64_t(order.size()));
+    }
+    zul_Status readBlock(zul_xin_Reader reader, int64_t chunk, zul::ByteView block,
+                         bool wantOrder) {
+        return zul_xin_readChunkFromBlock(reader, chunk, block.data(), block.size(), values.data(),
+                                          int32_t(values.size()),
+                                          wantOrder ? order.data() : nullptr,
+                                          int64_t(order.size()));
+    }
+};
+
 struct Choice {
     bool withOrder;  // the companion keeps the order
     int everyNth;    // columns wanted: every n-th (0: none)
@@ -72,30 +105,17 @@
         if (choice.kind == Indices::Permutation) {
             EXPECT_EQ(inputOrder, choice.withOrder && c % 2 == 0);
         }
-        std::vector<ByteVector> rooms(static_cast<size_t>(numFields)), fromBlock = rooms;
-        std::vector<void*> values(static_cast<size_t>(numFields), nullptr), blockValues = values;
-        for (int32_t f = 0; f < numFields; ++f) {
-            if (choice.everyNth == 0 || f % choice.everyNth != 0) continue;
-            rooms[size_t(f)].assign(size_t(n * allTypes()[size_t(f)].width), 0xEE);
-            fromBlock[size_t(f)] = rooms[size_t(f)];
-            values[size_t(f)] = rooms[size_t(f)].data();
-            blockValues[size_t(f)] = fromBlock[size_t(f)].data();
-        }
-        std::vector<uint64_t> order(size_t(n), 99), blockOrder = order;
-        uint64_t* wanted = choice.order ? order.data() : nullptr;
-        ASSERT_EQ(zul_xin_readChunk(reader.handle(), c, values.data(), numFields, wanted, n),
-                  zul_STATUS_OK);
-        ASSERT_EQ(
-            zul_xin_readChunkFromBlock(reader.handle(), c, companion.data() + chunk.blockOffset,
-                                       size_t(chunk.blockSize), blockValues.data(), numFields,
-                                       choice.order ? blockOrder.data() : nullptr, n),
-            zul_STATUS_OK);
+        Rooms atOnce(size_t(n), choice.everyNth), fromBlock(size_t(n), choice.everyNth);
+        const std::vector<uint64_t>& order = atOnce.order;
+        const zul::ByteView block(companion.data() + chunk.blockOffset, size_t(chunk.blockSize));
+        ASSERT_EQ(atOnce.readChunk(reader.handle(), c, choice.order), zul_STATUS_OK);
+        ASSERT_EQ(fromBlock.readBlock(reader.handle(), c, block, choice.order), zul_STATUS_OK);
         for (int32_t f = 0; f < numFields; ++f) {
             SCOPED_TRACE(std::string(allTypes()[size_t(f)].name) + " chunk " + std::to_string(c));
-            if (!values[size_t(f)]) continue;
-            EXPECT_EQ(rooms[size_t(f)], written[size_t(c)][size_t(f)]);
-            EXPECT_EQ(rooms[size_t(f)], reader.column<uint8_t>(c, f));
-            EXPECT_EQ(fromBlock[size_t(f)], rooms[size_t(f)]);
+            if (!atOnce.values[size_t(f)]) continue;
+            EXPECT_EQ(atOnce.bytes[size_t(f)], written[size_t(c)][size_t(f)]);
+            EXPECT_EQ(atOnce.bytes[size_t(f)], reader.column<uint8_t>(c, f));
+            EXPECT_EQ(fromBlock.bytes[size_t(f)], atOnce.bytes[size_t(f)]);
         }
         if (choice.everyNth == 1) {  // the C++ call, all columns
             std::vector<uint64_t> viaClass;
@@ -108,7 +128,7 @@
             EXPECT_EQ(order, reader.order(c));
             for (size_t i = 0; i < order.size(); ++i)
                 ASSERT_EQ(order[i], inputIndex(choice.kind, i, size_t(c), order.size()));
-            EXPECT_EQ(blockOrder, order);
+            EXPECT_EQ(fromBlock.order, order);
         }
     }
 }
@@ -124,6 +144,29 @@
                                            Choice{false, 1, false, Indices::Permutation},
                                            Choice{false, 4, false, Indices::Permutation}));
 
+// A companion opened from a file, its chunks read out of sequence, gives what its bytes give.
+TEST(ReadChunk, ReadsFromAFile) {
+    const ByteVector companion = orderedCompanion(makeStream(4, 4200, 8), true);
+    const std::string path = ::testing::TempDir() + "read_chunk_test.zulx";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(companion.data()), std::streamsize(companion.size()));
+    {
+        zul::CompanionReader inMemory(companion), fromFile(path);
+        for (const int64_t c : std::vector<int64_t>{3, 0, 2, 1}) {
+            SCOPED_TRACE("chunk " + std::to_string(c));
+            std::vector<uint64_t> order;
+            const std::vector<ByteVector> columns = inMemory.columns(c, &order);
+            Rooms every(4200, 1), some(4200, 3);
+            EXPECT_EQ(every.readChunk(fromFile.handle(), c, true), zul_STATUS_OK);
+            EXPECT_EQ(every.bytes, columns);
+            EXPECT_EQ(every.order, order);
+            EXPECT_EQ(some.readChunk(fromFile.handle(), c, false), zul_STATUS_OK);
+            for (size_t f = 0; f < columns.size(); f += 3) EXPECT_EQ(some.bytes[f], columns[f]);
+        }
+    }  // the file is closed before it is removed
+    std::remove(path.c_str());
+}
+
 // The calls a reader refuses, and a block with a flipped bit.
 TEST(ReadChunk, RefusesWrongCallsAndDamage) {
     const ByteVector stream = makeStream(2, 300, 6);
@@ -131,11 +174,9 @@
     ByteVector damaged = orderedCompanion(stream, true);
     zul::CompanionReader plainReader(plain, stream);
     const int32_t numFields = static_cast<int32_t>(allTypes().size());
-    std::vector<ByteVector> rooms;
-    std::vector<void*> values;
-    for (const TypeCase& t : allTypes()) rooms.emplace_back(size_t(300 * t.width));
-    for (ByteVector& room : rooms) values.push_back(room.data());
-    std::vector<uint64_t> order(300);
+    Rooms rooms(300, 1);
+    std::vector<void*>& values = rooms.values;
+    std::vector<uint64_t>& order = rooms.order;
     const zul_xin_Reader r = plainReader.handle();
     EXPECT_EQ(zul_xin_readChunk(r, 2, values.data(), numFields, nullptr, 300),
               zul_STATUS_INVALID_ARGUMENT);  // no such chunk
@@ -164,4 +205,34 @@
         zul_STATUS_OK);
 }
 
+// A reader of the head alone, handed each block as a range read fetches it, gives what a reader of
+// the whole companion gives; a fetched block with a flipped bit is refused.
+TEST(ReadChunk, ReadsFetchedBlocksWithTheHeadAlone) {
+    const ByteVector companion = orderedCompanion(makeStream(2, 300, 7), true);
+    zul::CompanionReader whole(companion);
+    int64_t headSize = 0;
+    ASSERT_EQ(zul_xin_getHeadSize(companion.data(), 96, &headSize), zul_STATUS_OK);
+    const ByteVector head(companion.begin(), companion.begin() + headSize);
+    zul_xin_Reader reader = nullptr;
+    ASSERT_EQ(zul_xin_openHead(&reader, head.data(), head.size(), int64_t(companion.size())),
+              zul_STATUS_OK);
+    for (int64_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        zul_CompanionChunk chunk;
+        ASSERT_EQ(zul_xin_getChunk(reader, c, &chunk), zul_STATUS_OK);
+        const auto begin = companion.begin() + chunk.blockOffset;
+        ByteVector block(begin, begin + chunk.blockSize);
+        Rooms fetched(300, 1);
+        EXPECT_EQ(fetched.readBlock(reader, c, block, true), zul_STATUS_OK);
+        std::vector<uint64_t> order;
+        EXPECT_EQ(fetched.bytes, whole.columns(c, &order));
+        EXPECT_EQ(fetched.order, order);
+        if (c == 1) {
+            block[20] ^= 0x10;
+            EXPECT_EQ(fetched.readBlock(reader, c, block, true), zul_STATUS_CORRUPT_DATA);
+        }
+    }
+    zul_xin_close(&reader);
+}
+
 }  // namespace
